The verdict tests do not show what happens to a channel when a limits rule on its difference from a reference device, or on its resemblance to another channel, is broken. A fault there, such as a swapped bound or the wrong channel blamed, could go unnoticed. Cover rules on d_mean and r_std, including a missing reference and a reference channel with zero std. Cover corr_max and bridge for a bridged pair and for two channels that merely drift together, and std_z on both sides. Also pin the text of a partner channel, an absent partner and a negative score.

The figures I want to cover are the ones that a channel's own values cannot give alone. d_mean and r_std compare a channel with the same channel of a known-good device, corr_max and bridge compare it with its closest partner, and std_z compares it with all its peers. For each of these a verdict can go wrong in two ways: the bound can be read the wrong way round, or the wrong channel can be blamed.

The first obstacle is the Stats() helper. It default-constructs its TCheckStats, so the check has no reference, and d_mean and r_std then have no value on any channel. A rule on either can only end as "none" with data from that helper. To see such a rule pass, or break at a particular bound, a test must be able to supply TCheckSettings with a reference in it.

Noise() has a similar limit. It already takes settings, but its signal is fixed: independent noise on every channel and a hum on channel 30. No caller can make two channels carry one signal, make them drift together or quieten one of them. Those are exactly the situations that the pair and peer figures are meant to tell apart.

I let Stats() take settings with an empty default, following the signature that Noise() already has. Calls without an argument still construct the same check, because default settings are also what a default-constructed TCheckStats holds. The alternative is a second generator for checks with a reference, but it would repeat the loop and its open lead on channel 5, and the two could drift apart.

For Noise() I add an optional function that alters each block just before it is handed to the statistics. I prefer it to a set of flags such as a bridged pair or a quiet channel, because each test then states its own fault next to the expected result. The function also receives the block number, which a drift needs. When it is absent, nothing touches the values, so the existing calls feed the same blocks as before.

The reference in the tests should match what Stats() delivers, so that any departure is one I put there. Channel i reads i + k / 10 for k from 0 to 9, so its mean is i + 0.45. The squared deviations sum to 0.825, and the sample standard deviation is the square root of 0.825 / 9. Golden() is built from those two figures, and each test alters only a few of its entries.

Take channel 3 with the reference mean lowered by 1, from 3.45 to 2.45, and a d_mean rule from -0.1 to 0.1. With the present Stats() there is no reference, so the broken list reads "d_mean=none" and says nothing about the bound. With a reference supplied, d_mean is 1 and the list reads "d_mean>0.1". Channel 4, whose reference mean is raised by 1, gives "d_mean<-0.1".

The ratio gets the same treatment. Doubling the reference std of channel 7 makes r_std 0.5, below a minimum of 0.95, and halving that of channel 8 makes it 2, above a maximum of 1.05. I also check the measured 0.5 itself, with a small tolerance since the standard deviation is rounded. A ratio taken upside down would give 2 and show up both in the text and in that figure.

Three cases have no value to judge. The open lead on channel 5 has neither mean nor std, so both rules break as "none" even with a good reference. Without any reference both figures are absent on an otherwise healthy channel. With a reference std of zero only the ratio is undefined, so d_mean must still be judged and pass while r_std breaks. A statistic without a value breaks every rule on it, so none of these may slip through as a pass.

The pair rules need a case that separates corr_max from bridge. When channel 41 copies channel 40, the correlation is 1 and the bridge is 0, so both channels break a correlation limit of 0.9 and a bridge minimum of 0.1. When each keeps its own noise but both gain 0.01 a block, the ramp climbs past 20 over 2048 blocks and dwarfs noise that lies within half a unit of zero. The correlation is then close to 1, but a constant step adds no variance to the changes, so the bridge stays near 1 and only corr_max breaks.

For the copied pair I also check the partner each channel names, 41 for channel 40 and 40 for channel 41, since a broken rule is of little use if it points elsewhere. I judge the same blocks by the built-in rules too, which promise to fail a channel bridged to another. There I assert only that both channels fail, because I do not want this test to fix which built-in statistics fire or where their thresholds lie.

For std_z, the hum already lifts channel 30 far above its peers. Scaling channel 60 to a tenth puts it far below them. The standard deviations of the other channels scatter by roughly one percent, so a tenfold drop lies many tens of robust units away, and limits of -20 and 20 leave a wide margin on every side. The expected results are "std_z>20" on channel 30 and "std_z<-20" on channel 60.

Checking only the faulty channels would miss a rule that blames too many. I therefore add ExpectBroken, which takes the expected text by channel number and requires an empty list on every other channel, with the channel number in the failure message. It uses BrokenList, so the tests read in the same form as the report text. Comparing whole lists also pins the order of the rules and catches a rule that is listed twice.

StatisticTextForm gains three rows for values of this kind. A partner channel is a count and reads "127", a channel without a partner gives an empty text although its statistic is a count, and a negative score keeps its sign and fraction. The table so far covers an absent value only for a mean, which is not a count. The file also uses fixed-width integers, std::optional and std::move directly, so I include their headers along with those the new helpers need.

@@ -1,20 +1,27 @@
+#include "check/Reference.h"
 #include "check/Verdict.h"
 #include "tests/support/ParamNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Channel i delivers i + k / 10 for k = 0..9 (mean i + 0.45), except
 // channel 5, which is an open lead (always missing); blocks come every 0.05 s.
-TCheckStats Stats()
-{
-    TCheckStats stats;
+TCheckStats Stats(TCheckSettings Settings = {})
+{
+    TCheckStats stats(std::move(Settings));
     std::vector<double> values(128);
     for (int k = 0; k < 10; ++k) {
         for (int i = 0; i < 128; ++i) values[static_cast<std::size_t>(i)] = i + k / 10.0;
@@ -150,6 +157,65 @@
     EXPECT_FALSE(verdict.Passed);
 }
 
+// Holds every channel to its broken rules: those of Expected, by channel
+// number, and none on any other channel.
+void ExpectBroken(const TVerdict &Verdict, const std::map<int, std::string> &Expected)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto found = Expected.find(c);
+        const std::string expected = found == Expected.end() ? std::string() : found->second;
+        EXPECT_EQ(BrokenList(Verdict.Broken[static_cast<std::size_t>(c)]), expected) << "channel " << c;
+    }
+}
+
+// A reference device that reads just what Stats() delivers: a mean of
+// i + 0.45 and the sample standard deviation of 0, 0.1, ... 0.9.
+TReference Golden()
+{
+    TReference reference;
+    for (std::size_t i = 0; i < reference.Mean.size(); ++i) reference.Mean[i] = static_cast<double>(i) + 0.45;
+    reference.Std.fill(std::sqrt(0.825 / 9));
+    return reference;
+}
+
+TCheckSettings Against(const TReference &Reference)
+{
+    TCheckSettings settings;
+    settings.Reference = std::make_shared<const TReference>(Reference);
+    return settings;
+}
+
+TEST(Verdict, ReferenceRulesHoldAChannelToTheSameChannelOfTheReference)
+{
+    TReference reference = Golden();
+    reference.Mean[3] -= 1;
+    reference.Mean[4] += 1;
+    reference.Std[7] *= 2;
+    reference.Std[8] /= 2;
+    const TVerdict verdict =
+        Judge(Stats(Against(reference)), ParseLimits("*,d_mean,-0.1,0.1\n*,r_std,0.95,1.05\n", "x"));
+    // The open lead has no figure to compare, whatever the reference.
+    ExpectBroken(verdict, {{3, "d_mean>0.1"},
+                           {4, "d_mean<-0.1"},
+                           {5, "d_mean=none;r_std=none"},
+                           {7, "r_std<0.95"},
+                           {8, "r_std>1.05"}});
+    ASSERT_EQ(verdict.Broken[7].size(), 1u);
+    EXPECT_NEAR(*verdict.Broken[7][0].Measured, 0.5, 1e-9);
+    EXPECT_FALSE(verdict.Passed);
+}
+
+TEST(Verdict, ReferenceRulesBreakWhereThereIsNothingToCompareWith)
+{
+    const TLimits limits = ParseLimits("0-1,d_mean,-0.1,0.1\n0-1,r_std,0.95,1.05\n", "x");
+    EXPECT_TRUE(Judge(Stats(Against(Golden())), limits).Passed);
+    ExpectBroken(Judge(Stats(), limits), {{0, "d_mean=none;r_std=none"}, {1, "d_mean=none;r_std=none"}});
+    // A flat reference channel gives no ratio, but still a mean.
+    TReference flat = Golden();
+    flat.Std[0] = 0;
+    ExpectBroken(Judge(Stats(Against(flat)), limits), {{0, "r_std=none"}});
+}
+
 struct TTextCase {
     const char *Name;
     TStatistic Statistic;
@@ -169,6 +235,9 @@
     {"huge count", TStatistic::Missing, 1e20, "100000000000000000000"},
     {"stream count", TStatistic::Uncounted, 3e6, "3000000"},
     {"zero count", TStatistic::Short, 0.0, "0"},
+    {"partner channel", TStatistic::CorrWith, 127.0, "127"},
+    {"no partner", TStatistic::BridgeWith, std::nullopt, ""},
+    {"negative score", TStatistic::StdZ, -91.5, "-91.5"},
 };
 
 class StatisticTextForm : public ::testing::TestWithParam<TTextCase> {};
@@ -197,7 +266,9 @@
 
 // Blocks of independent noise on every channel at Rate blocks a second, and
 // a 50 Hz hum of amplitude 3 on channel 30 where the rate can carry it.
-TCheckStats Noise(double Rate, int Blocks, TCheckSettings Settings = {})
+// Shape, when given, alters each block (numbered from 0) before it is added.
+TCheckStats Noise(double Rate, int Blocks, TCheckSettings Settings = {},
+                  const std::function<void(int Block, std::vector<double> &Values)> &Shape = {})
 {
     TCheckStats stats(std::move(Settings));
     std::vector<double> values(ChannelCount);
@@ -209,6 +280,7 @@
     for (int k = 0; k < Blocks; ++k) {
         for (double &value : values) value = next();
         values[30] += 3 * std::sin(2 * 3.141592653589793 * 50 * k / Rate);
+        if (Shape) Shape(k, values);
         stats.Add(k / Rate, values.data(), values.size(), false);
     }
     return stats;
@@ -253,4 +325,34 @@
         if (c != 30) EXPECT_TRUE(broke(slow, c).empty()) << c;
 }
 
+// One signal on two channels breaks both pair rules. A slow drift the two
+// share correlates them too, but their changes stay independent.
+TEST(Verdict, PairRulesTellABridgedPairFromOneThatDriftsTogether)
+{
+    const TLimits limits = ParseLimits("*,corr_max,,0.9\n*,bridge,0.1,\n", "x");
+    const TCheckStats bridged =
+        Noise(1000, 2048, {}, [](int, std::vector<double> &Values) { Values[41] = Values[40]; });
+    ExpectBroken(Judge(bridged, limits), {{40, "corr_max>0.9;bridge<0.1"}, {41, "corr_max>0.9;bridge<0.1"}});
+    for (const TStatistic partner : {TStatistic::CorrWith, TStatistic::BridgeWith}) {
+        EXPECT_EQ(bridged.Value(partner, 40), 41.0);
+        EXPECT_EQ(bridged.Value(partner, 41), 40.0);
+    }
+    const TVerdict builtin = Judge(bridged, BuiltinLimits());
+    EXPECT_EQ(builtin.Channels[40], TChannelVerdict::Fail);
+    EXPECT_EQ(builtin.Channels[41], TChannelVerdict::Fail);
+
+    const TCheckStats drifting = Noise(1000, 2048, {}, [](int Block, std::vector<double> &Values) {
+        Values[40] += Block * 0.01;
+        Values[41] += Block * 0.01;
+    });
+    ExpectBroken(Judge(drifting, limits), {{40, "corr_max>0.9"}, {41, "corr_max>0.9"}});
+}
+
+// The hum makes channel 30 far noisier than its peers; 60 is far quieter.
+TEST(Verdict, PeerRulesBreakOnTheSideTheChannelLiesOn)
+{
+    const TCheckStats stats = Noise(1000, 2048, {}, [](int, std::vector<double> &Values) { Values[60] *= 0.1; });
+    ExpectBroken(Judge(stats, ParseLimits("*,std_z,-20,20\n", "x")), {{30, "std_z>20"}, {60, "std_z<-20"}});
+}
+
 } // namespace
